When the server certificate or its key is missing from a PKI folder, ensurePki replaces the CA as well, even if the CA and its key are intact. Clients that already trust the old ca.pem then reject the server. Keep a CA that can still sign, and issue only a new server certificate and key under it, valid no longer than the CA itself. Make a new CA when the old one is missing or unusable, as today. A start that is interrupted while replacing files must not leave a mismatched set that the next start accepts as complete.

ensurePki has only two outcomes today. If allPresent finds the CA certificate, the server certificate and the server key, it returns success and touches nothing. In every other case it makes two new keys and two new certificates and writes all four files. A folder that lacks one server file is therefore treated exactly like an empty folder.

That is too coarse, because the files have different audiences. The server reads its own certificate and key at startup, but ca.pem is the file that clients trust, so copies of it may well live elsewhere. Replacing the CA invalidates every such copy, while replacing the server certificate under the same CA is invisible to those clients. The key needed for the second option is already saved as ca-key.pem, yet nothing in ensurePki reads it back.

Take a folder with ca.pem, ca-key.pem and server-key.pem, where server.pem has been deleted. Under the present lines allPresent is false, so caKey is a fresh key and ca is a fresh certificate, and both overwrite the old ones. A client holding the earlier ca.pem now fails to verify the server. With the new lines readAuthority returns the saved pair, the server certificate is signed with it, and only server-key.pem and server.pem are written. The two CA files are not written at all, so the client's copy keeps working.

The saved CA must be fit for signing before I rely on it. readAuthority requires that both files parse, that the key belongs to the certificate, that X509_check_ca answers 1, and that the end date is still ahead. If any of these fails it returns an empty Authority, and ensurePki makes a new CA as it does now. An encrypted ca-key.pem needs special care, because with no callback OpenSSL would prompt for a password on the terminal. The callback I pass returns -1, so such a key simply counts as unusable.

These checks cannot predict everything. A CA that someone placed there by hand may lack a subject key identifier, in which case the "keyid:always" extension cannot be built, or its key type may not accept a SHA-256 digest for signing. Today such a folder gets a new PKI, and it should not start failing with "certificate generation failed". I therefore decide on newCa by whether the server certificate was actually issued, not by whether the CA was read. A failed attempt falls through to a new CA.

That fallback has a side effect in OpenSSL. A failed parse or signature leaves entries in the thread's error queue, and until now a failure in this code ended in a Failure anyway. Now ensurePki can succeed after such a failure, and a later TLS call on the same thread could misread the old entries. I call ERR_clear_error before making the new CA, which needs openssl/err.h.

Validity needs a change once a CA can be older than the certificate it signs. makeCertificate gives every certificate ten years from now, which is fine when both are made in the same moment. If the CA is seven years old, it has about three years left, yet the present calculation would give the new server certificate ten. It would claim to be valid for about seven years after its issuer has expired. With the new lines a certificate that has an issuer copies the issuer's end date, so it ends in three years, together with the CA. For a freshly made pair the two dates are then identical.

makeCertificate takes the issuer certificate, the issuer key and isCa as three separate parameters, although the only two combinations in use are all issuer values or none. Now that the CA certificate and key are read together, checked together and used together, I group them in Authority and pass one pointer. A null issuer means a self-signed CA, and a non-null one means a server certificate. This removes the possibility of passing a certificate with the wrong key or the wrong isCa.

I considered reusing a surviving server-key.pem when only server.pem is missing. It would save one key generation, but it would add another file to read and validate, and clients verify through the CA rather than through that key. A new server key in each case keeps a single path. Serial numbers need no bookkeeping either, since they are 64 random bits and a second certificate from the same CA will practically never repeat one.

Interruption is the other weak point. Suppose server-key.pem is missing while ca.pem and server.pem exist. The present code writes the CA key and then the server key, and if the process stops there, all three files that allPresent looks for exist. The next start returns success with a new key beside an old certificate that does not match it. Writing the CA file last protects only a folder that had no ca.pem to begin with.

To close this, I remove the outdated certificates before the first write: server.pem in every case, and ca.pem as well when the CA is new. From then until the last write at least one of the files that allPresent checks is missing, so an interrupted start is always followed by a repair. When the CA is kept, server.pem is written last, and when the CA is new, ca.pem is. The alternative is to check on every start that the key and certificates match, but that could reject a complete folder that someone assembled by hand, which is accepted today.

The removal happens only after both certificates exist in memory, so a failure in OpenSSL leaves the folder as it was. A failed write after the removal does leave it without the old certificate, but that certificate was about to be replaced and the next start issues another. If the removal itself fails, ensurePki returns a Failure with the system's message, because continuing would bring back the mismatch. This is the one new failure text.

Callers need no adjustment. The log server's main tests the Status from ensurePki and then takes the paths from pkiFiles, and neither the signatures nor the file names change. A complete folder still returns before any of the new code runs, even if ca-key.pem is absent. The lock is held throughout, so a second process still waits and then finds the finished set.

Tests should delete server.pem, call ensurePki again and check that ca.pem and ca-key.pem are byte for byte the same, that the new certificate verifies against ca.pem, and that it matches server-key.pem. The same should hold when server-key.pem is deleted instead. Another case should delete ca-key.pem together with server.pem and expect a new CA that verifies the new server certificate. A garbled ca-key.pem should give the same result and leave the OpenSSL error queue empty. Finally, the end dates of the server certificate and its CA should be equal.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -28,6 +29,14 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+
+/// A CA certificate and the key it signs with; usable only when both are set.
+struct Authority {
+    CertPtr certificate;
+    KeyPtr key;
+    explicit operator bool() const { return certificate && key; }
+};
 
 /// Holds an exclusive flock for its lifetime, so two servers starting together make one PKI.
 class FolderLock {
@@ -64,7 +73,8 @@
     return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
-CertPtr makeCertificate(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey, bool isCa)
+/// Without an issuer the result is a CA that signs itself; with one it is a server certificate.
+CertPtr makeCertificate(EVP_PKEY* key, const char* commonName, const Authority* issuer)
 {
     CertPtr cert(X509_new());
     if (!cert) return nullptr;
@@ -77,8 +87,13 @@
     BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(cert.get()));
     // Back-dated a day so clocks that differ slightly still accept it.
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -24L * 3600);
-    // Valid for ten years from now.
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 10L * 365 * 24 * 3600);
+    if (issuer) {
+        // Ends together with its CA, which may be some years old by now.
+        if (X509_set1_notAfter(cert.get(), X509_get0_notAfter(issuer->certificate.get())) != 1) return nullptr;
+    } else {
+        // Valid for ten years from now.
+        X509_gmtime_adj(X509_getm_notAfter(cert.get()), 10L * 365 * 24 * 3600);
+    }
     // The public key must be in place before the subject key identifier is derived from it below.
     X509_set_pubkey(cert.get(), key);
     X509_NAME* name = X509_get_subject_name(cert.get());
@@ -87,14 +102,14 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
     // Without an issuer the certificate is its own signer: the issuer name copies the subject, and
     // it is signed with its own key.
-    X509* signer = issuer ? issuer : cert.get();
+    X509* signer = issuer ? issuer->certificate.get() : cert.get();
     X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
 
     // The subject key identifier comes first: for the self-signed CA, the authority identifier
     // copies it from the same certificate.
     bool ok = addExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
     ok = ok && addExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
-    if (isCa) {
+    if (!issuer) {
         ok = ok && addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
         ok = ok && addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
     } else {
@@ -104,9 +119,9 @@
         // The alternative names cover the three names the usage text promises.
         ok = ok && addExtension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost,IP:::1");
     }
-    // No issuer key means the certificate is signed with its own key; sha256 is the digest in both
+    // No issuer means the certificate is signed with its own key; sha256 is the digest in both
     // cases.
-    if (!ok || X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256()) == 0) return nullptr;
+    if (!ok || X509_sign(cert.get(), issuer ? issuer->key.get() : key, EVP_sha256()) == 0) return nullptr;
     return cert;
 }
 
@@ -114,7 +129,7 @@
 /// others, not even for a moment.
 bool writePem(const std::filesystem::path& path, X509* cert, EVP_PKEY* key)
 {
-    std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>> memory(BIO_new(BIO_s_mem()));
+    BioPtr memory(BIO_new(BIO_s_mem()));
     if (!memory) return false;
     // A certificate, when given, is written as PEM; otherwise the key is written as an unencrypted
     // private key.
@@ -130,6 +145,39 @@
         path, std::string_view(data, static_cast<std::size_t>(size)), cert ? 0644 : 0600));
 }
 
+/// The content of `file`, ready for OpenSSL's PEM readers; null when it cannot be read.
+BioPtr readPem(const std::filesystem::path& file)
+{
+    // Far more than one certificate or key needs.
+    constexpr std::size_t maxBytes = 64 * 1024;
+    const auto text = tarvix::platform::readRegularFile(file, maxBytes);
+    if (!text) return nullptr;
+    // The BIO keeps its own copy, so it may outlive `text`.
+    BioPtr memory(BIO_new(BIO_s_mem()));
+    if (!memory || BIO_write(memory.get(), text->data(), static_cast<int>(text->size())) <= 0) return nullptr;
+    return memory;
+}
+
+/// The CA an earlier start left behind; empty when it is missing or not fit to sign any more.
+Authority readAuthority(const std::filesystem::path& certificateFile, const std::filesystem::path& keyFile)
+{
+    const BioPtr certificateText = readPem(certificateFile);
+    const BioPtr keyText = readPem(keyFile);
+    if (!certificateText || !keyText) return {};
+    Authority ca;
+    ca.certificate.reset(PEM_read_bio_X509(certificateText.get(), nullptr, nullptr, nullptr));
+    // The callback refuses to give a password; without one OpenSSL would ask on the terminal when
+    // the key is encrypted.
+    ca.key.reset(PEM_read_bio_PrivateKey(
+        keyText.get(), nullptr, [](char*, int, int, void*) { return -1; }, nullptr));
+    if (!ca) return {};
+    const bool usable = X509_check_private_key(ca.certificate.get(), ca.key.get()) == 1 &&
+                        X509_check_ca(ca.certificate.get()) == 1 &&
+                        X509_cmp_current_time(X509_get0_notAfter(ca.certificate.get())) > 0;
+    if (!usable) return {};
+    return ca;
+}
+
 bool allPresent(const PkiFiles& files)
 {
     std::error_code ec;
@@ -163,21 +211,41 @@
     // and returns.
     if (allPresent(files)) return {};
 
-    KeyPtr caKey = makeKey();
     KeyPtr serverKey = makeKey();
-    if (!caKey || !serverKey) {
+    if (!serverKey) {
         return tarvix::Failure{"key generation failed"};
     }
-    CertPtr ca = makeCertificate(caKey.get(), "Tarvix test CA", nullptr, nullptr, true);
-    CertPtr server = ca ? makeCertificate(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), false) : nullptr;
-    if (!ca || !server) {
+    // A CA that can still sign is kept, so clients that trust its certificate go on working.
+    const std::filesystem::path caKeyFile = folder / "ca-key.pem";
+    Authority ca = readAuthority(files.caCertificate, caKeyFile);
+    const auto issueServer = [&] { return ca ? makeCertificate(serverKey.get(), "127.0.0.1", &ca) : nullptr; };
+    CertPtr server = issueServer();
+    const bool newCa = !server;
+    if (newCa) {
+        // What OpenSSL disliked about the old files must not surface in a later TLS call.
+        ERR_clear_error();
+        ca.key = makeKey();
+        if (!ca.key) {
+            return tarvix::Failure{"key generation failed"};
+        }
+        ca.certificate = makeCertificate(ca.key.get(), "Tarvix test CA", nullptr);
+        server = issueServer();
+    }
+    if (!server) {
         return tarvix::Failure{"certificate generation failed"};
     }
-    // The CA file last: its presence is what tells a client the folder is ready.
-    if (!writePem(folder / "ca-key.pem", nullptr, caKey.get()) ||
+    // Outdated certificates go before anything is written: a start cut short below then leaves a
+    // file missing, and the next one does not take a mismatched set for a complete one.
+    std::filesystem::remove(files.serverCertificate, ec);
+    if (!ec && newCa) std::filesystem::remove(files.caCertificate, ec);
+    if (ec) {
+        return tarvix::Failure{"cannot replace certificates in " + folder.string() + ": " + ec.message()};
+    }
+    // A new CA file comes last: its presence is what tells a client the folder is ready.
+    if ((newCa && !writePem(caKeyFile, nullptr, ca.key.get())) ||
         !writePem(files.serverKey, nullptr, serverKey.get()) ||
         !writePem(files.serverCertificate, server.get(), nullptr) ||
-        !writePem(files.caCertificate, ca.get(), nullptr)) {
+        (newCa && !writePem(files.caCertificate, ca.certificate.get(), nullptr))) {
         return tarvix::Failure{"cannot write certificates into " + folder.string()};
     }
     return {};
